The statistics read benchmark reports one ratio for two different jobs: reading the current series and encoding them as JSON. When that ratio moves, nobody can tell from the output which job became slower. A gain in one can also hide a loss in the other.

Please have the benchmark additionally report the read alone and the encoding alone, each as its own comparison against the matching part of the raw floor. On both sides the two parts should together make up the existing measurement. That measurement must keep its names, counters and meaning, so that older figures stay comparable.

The read handed to the fixture calls `GetQuery` and then `ds::Marshal` on the items, and returns only the number of series. The floor does its counterpart in a single function: `FloorOnce` sends the statement with `PQexec`, builds an `nlohmann::json` array and dumps it to text. Each side is therefore one opaque call, and the ratio compares the two totals. The split between reading and encoding exists in the code, but it is never measured.

A made-up example shows the cost of that. Suppose our side takes 300 ms, of which 200 ms is the read, and the floor takes 200 ms, of which 100 ms is the read. The present output gives a ratio of 1.5 and no more. With the parts measured separately, the read shows 2.0 and the encoding 1.0, so the read is the place to work on. If the read then improves by 50 ms while the encoding loses 50 ms, the present ratio stays at 1.5, whereas the separate ones become 1.5 for both parts.

The main decision is where to cut the floor. The fixture already has a `Floor()` that touches every field through `PQgetvalue`, and using it as the floor of the read is tempting. But it converts nothing and keeps nothing, so the work of turning text fields into an array of series would belong to neither part. I prefer to cut between building the array and dumping it. `GetQuery` also ends with records in memory, and `ds::Marshal` also starts from them, so the cut falls at the same point on both sides.

With that cut the parts add up. The existing floor becomes `FloorRead` followed by `FloorEncode`, and our existing measurement is the read followed by `ds::Marshal`. Timing noise aside, a change in the whole should show up in one of the two parts. That is what makes the extra figures useful for attributing it.

`FloorRead` needs a way to report failure now that it returns the array instead of a `bool`. I let it return a JSON null when the statement fails or the row count is wrong. A successful call always returns an array, so the two cannot be confused. If the statement gives 99,999 rows instead of the 100,000 in `kSeries`, today `FloorOnce` clears the result and returns false. Under the new code `FloorRead` clears the result and returns null, and `FloorOnce` sees the null and still returns false without dumping anything.

The existing floor must not change in cost, because its old figures are meant to stay comparable. The result is still cleared before the dump, as today, since `FloorRead` calls `PQclear` before it returns. The array is a local variable returned by value, so it is moved at worst and never copied. The statement, the conversions and the dump are the same work in the same order. The registration with its names, its block size and its counters stays untouched.

The encoding comparison needs input that has been prepared beforehand. If each call fetched its own rows, the read would be inside the measurement again. I keep one page of series for our encoder and one `nlohmann::json` array for the floor's encoder in a `HeldSeries` object, created once. Both come from the same seeded table, so the two encoders work on the same series.

The moment of that creation matters. A function-local static that is first touched inside the timed call would charge two complete reads to the first iteration. I therefore reach it through the `setupError` callback, which returns `Held().error`. The existing benchmark sets up its whole fixture through the same callback, so the registration helper probably calls it before timing starts, but that has to be checked in the helper. The same callback also gives a natural place to report a failed preparation: a fixture error is passed on, and a failed `GetQuery`, a wrong number of series or a failed raw statement each set a text of their own.

The held data occupies memory until the process ends: the decoded page and the `nlohmann::json` tree for 100,000 series. I register the encoding pair last and build the data lazily, so that the two comparisons that talk to the server normally run without it. Someone who selects only those with a benchmark filter should never pay for it at all. The object's constructor calls `F()` first, so the fixture is complete before the held data and outlives it at exit.

There are now three callers of our read: the fixture's lambda, the read benchmark and the held page. I give them one small function, `ReadSeries`, so that they cannot drift to different queries. The lambda still receives the handle as its parameter, because the fixture runs it once while recording in order to learn the statement that the floor sends. The read benchmark checks that the page is ok before it looks at the items, since `Res` ends the process when a value is read from a result holding an error. It then compares the size with `kSeries`, as the fixture does for the whole.

Releasing memory deserves a thought, because it is part of the time. In the read comparison the page on our side and the array on the floor's side are both destroyed inside the call, as they are in the whole measurement. In the encoding comparison the input stays alive and only the produced text is freed. So the release is counted once, with the read, on both sides, and the sum still holds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names still appear with `ours_ms` and `raw_ms`. The two new groups appear beside them, and on each side the read and encoding times add up to roughly the whole. With no usable database, the new groups should report the same setup error as the existing one, since both get it from the fixture. The opening comment also has to describe the three comparisons, because it currently speaks of just one pair.

@@ -2,8 +2,11 @@
 // (GetQuery, then ds::Marshal of the series) against its floor: the same
 // statement through one raw libpq connection, every field read with
 // PQgetvalue, and the same array of series built and dumped with
-// nlohmann::json. Both run in alternating blocks on the same server;
-// "ratio" is ours over the floor.
+// nlohmann::json. Two more pairs measure the halves of that, which add up to
+// the whole on both sides: the read alone (GetQuery against the statement
+// and the building of the array) and the encoding alone (ds::Marshal against
+// the dump, both of series read beforehand). The two sides of a pair run in
+// alternating blocks on the same server; "ratio" is ours over the floor.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -27,6 +30,11 @@
 
 constexpr size_t kSeries = 100000;
 
+using SeriesPage = tulmar::helpers::Res<dbl::Page<ds::QuellorStat>>;
+
+// Our read: every current series.
+SeriesPage ReadSeries(dbl::DBL& d) { return d.QuellorStats.GetQuery("", dbl::NewQuery()); }
+
 // Series of 50 agents, every tenth a gauge, with a description per ten
 // names.
 const char* const kSeed = R"sql(
@@ -43,7 +51,7 @@
   static testsupport::ReadFloorFixture f(
       kSeed, [](tulmar::dbm::MemoryDB&) {},
       [](dbl::DBL& d) -> tulmar::helpers::Res<size_t> {
-        auto page = d.QuellorStats.GetQuery("", dbl::NewQuery());
+        auto page = ReadSeries(d);
         if (!page.ok()) return page.err();
         auto json = ds::Marshal(page->Items);
         if (!json.ok()) return json.err();
@@ -55,13 +63,14 @@
 }
 
 // The statement's rows as the same array of series: one point per row,
-// the value of a "c" series and the average of the others.
-bool FloorOnce() {
+// the value of a "c" series and the average of the others. Null when the
+// statement failed or gave another number of rows.
+nlohmann::json FloorRead() {
   testsupport::ReadFloorFixture& f = F();
   PGresult* r = PQexec(f.raw, f.sql.c_str());
   if (PQresultStatus(r) != PGRES_TUPLES_OK || static_cast<size_t>(PQntuples(r)) != kSeries) {
     PQclear(r);
-    return false;
+    return nullptr;
   }
   const int id = PQfnumber(r, "id"), qg = PQfnumber(r, "qtx_group_id"), agent = PQfnumber(r, "agent_id"),
             router = PQfnumber(r, "router_id"), domain = PQfnumber(r, "domain_id"), name = PQfnumber(r, "name"),
@@ -85,9 +94,55 @@
                                    {"timestamp", PQgetvalue(r, i, ts)}}}}});
   }
   PQclear(r);
+  return series;
+}
+
+bool FloorEncode(const nlohmann::json& series) {
   const std::string text = series.dump();
   benchmark::DoNotOptimize(text.data());
   return !text.empty();
+}
+
+bool FloorOnce() {
+  const nlohmann::json series = FloorRead();
+  return !series.is_null() && FloorEncode(series);
+}
+
+bool OursRead() {
+  auto page = ReadSeries(F().d);
+  benchmark::DoNotOptimize(page);
+  return page.ok() && page->Items->size() == kSeries;
+}
+
+// What the two encoders are given, read once: the setupError of their
+// benchmarks makes it, so that no timed call reads.
+struct HeldSeries {
+  SeriesPage page{tulmar::helpers::Error()};
+  nlohmann::json series;
+  std::string error = F().error;
+
+  HeldSeries() {
+    if (!error.empty()) return;
+    page = ReadSeries(F().d);
+    series = FloorRead();
+    if (!page.ok())
+      error = "GetQuery failed: " + page.err().text();
+    else if (page->Items->size() != kSeries)
+      error = "GetQuery returned the wrong number of series";
+    else if (series.is_null())
+      error = "raw statement failed";
+  }
+};
+
+HeldSeries& Held() {
+  static HeldSeries h;
+  return h;
+}
+
+bool OursEncode() {
+  auto json = ds::Marshal(Held().page->Items);
+  benchmark::DoNotOptimize(json);
+  return json.ok();
 }
 
 const bool registered = testsupport::RegisterFloorBenchmarks({
@@ -104,4 +159,33 @@
     .floorCounter = "raw_ms",
 });
 
+const bool registeredRead = testsupport::RegisterFloorBenchmarks({
+    .oursName = "BM_StatsReadOnly",
+    .floorName = "BM_StatsReadOnlyRawFloor",
+    .compareName = "BM_StatsReadOnlyVsFloor",
+    .setupError = []() -> const std::string& { return F().error; },
+    .ours = OursRead,
+    .floor = [] { return !FloorRead().is_null(); },
+    .oursFailed = "GetQuery failed",
+    .floorFailed = "raw statement failed",
+    .block = 2,
+    .oursCounter = "ours_ms",
+    .floorCounter = "raw_ms",
+});
+
+// Last, so that the held series are not in memory while the others run.
+const bool registeredEncode = testsupport::RegisterFloorBenchmarks({
+    .oursName = "BM_StatsEncodeOnly",
+    .floorName = "BM_StatsEncodeOnlyFloor",
+    .compareName = "BM_StatsEncodeOnlyVsFloor",
+    .setupError = []() -> const std::string& { return Held().error; },
+    .ours = OursEncode,
+    .floor = [] { return FloorEncode(Held().series); },
+    .oursFailed = "encoding failed",
+    .floorFailed = "dump failed",
+    .block = 2,
+    .oursCounter = "ours_ms",
+    .floorCounter = "dump_ms",
+});
+
 }  // namespace
